The menu screen tests claim more about the GUI input than they prove. The order test builds its second screen when the first has already switched the input off, so "buttons:0" does not show that this Create did it before its hooks. The state during CreateLogos is not recorded at all. The test named for waiting on every animator runs only one, in the last slot. Please make these checks start from an enabled input, cover both hooks and the bare workout screen, and show that the slowest animator holds the input off whichever slot it is in.

The contract under test is small. QVMenuScreen::Create switches the GUI input off before it does anything else, and Update switches it back on once no animator in the table runs. The tests look at both halves, but each half is checked from a starting point that lets a wrong implementation pass. The fault is in the test logic, so the fix belongs there.

Take the order test first. It calls Create on `first`, which leaves the input off, and then immediately constructs `second`. It clears the log, calls Create on `second` and expects "buttons:0". That zero was already true before the second Create began. It says nothing about whether this Create switched the input off before CreateButtons, after it, or not at all.

A concrete wrong version makes this visible. Suppose Create switched the input off only after both hooks had run. Then `first` would still end with the input off, `second` would find it off in CreateButtons, and the log would read "buttons:0", "logos", exactly as expected today. If the input is on before the second Create, the same wrong version logs "buttons:1" and the comparison fails.

The second weakness is in the log itself. CreateButtons records the input state beside its name, while CreateLogos pushes a bare "logos". The documented behaviour is that the input stays off until a later Update, so both hooks should see it off. I want both to log the same way, which turns the expected entry into "logos:0". The two rows of the refusal table that reach CreateLogos have to change with it, while the row whose CreateButtons refuses does not.

For the starting state I see two options. One is to switch the input on by hand before each Create, but every later test would have to remember to do so. The other is to let the probe's constructor switch it on. I prefer the constructor, because the probe exists only for these tests and each of them creates a fresh probe. The order test then asserts that the input really is on just before `second` is created, so the premise is written down and checked.

This also helps the refusal table. Its loop makes a new probe for each row, so each row now enters Create with the input on instead of inheriting whatever the previous row left. The zeros in the expected logs therefore belong to the row that reports them.

The third weakness is in the animator test. Its name says that the input waits for every animator, but only slot 2 holds a running one. An Update that looked at nothing but the last slot would pass: the animator runs at 0.01 per millisecond, a frame is 16 ms, progress is 0.96 after six updates, and the seventh ends it. The input comes back on the eighth, which is the single number the test compares.

So I add a case with three running animators, one per slot, where one is slow and two are fast, and I let the slow one sit in slot 0, then 1, then 2. The fast speed is 0.02, which adds 0.32 per update: 0.96 after three and past 1 on the fourth. The slow one still ends on the seventh. Whatever the slot, the input must come back on the eighth update.

With the slow animator in slot 0, the expected sequence is 7, 4, 4 for the three ends and 8 for the input. An Update that checked only the last slot would switch the input on at the fifth update, with slot 0 still running, and the result would be 0, 4, 4, 5. The comparison then shows directly which animator was ignored, which a lone frame count would not do.

Recording the end of each animator also pins something the present comment only states. It says that the run ends on the seventh update and the input returns on the next one, but the assertion covers only the eighth. Comparing the pair 7 and 8 checks both halves of that sentence, including that the input is still off after the update that ends the run.

Both animator cases need the same loop, so it becomes a shared function that forces the timer, updates the screen and returns the update numbers. This also removes a smaller hazard. Today a failed ASSERT_EQ inside the loop leaves the test before `forcetimer(0.0f)`, so the timer stays forced to 16 ms. In the shared function a refused Update is reported as a failure and breaks the loop, and the timer is always released. The bound of 100 updates stays.

I keep the existing case with slot 1 empty instead of folding it into the new one. It is the only case of the two in which Update passes over an empty slot while an animator runs after it. The new case replaces the animator that Create puts in slot 0. SetAnim is documented to delete an animator already in the slot, so ownership stays with the screen and deleting the screen releases all three. All three animators move the same widget, which is harmless because only the timing is examined.

The workout phase's screen is a QVWorkoutState and not a probe, so the constructor does not help there. That test switches the input on explicitly, calls Create and expects it off afterwards. I stop there and do not call Update on that screen: the phase has no widgets of its own, and the return of the input is already covered by the menu screen cases.

What should hold afterwards is that every existing expectation is still checked, with the hook log stricter than before. The arithmetic uses the same 16 ms frame and the same 0.96 step just below 1 for both speeds, so the new numbers rest on the same timing as the existing 8. Only the tests change, and nothing in the game code has to move for them to pass.

@@ -26,12 +26,19 @@
 
 std::vector<std::string> g_qvMenuScreenLog;
 
-// A screen that logs its two building hooks and answers as told.
+// A screen that logs its two building hooks, each with the GUI input's state
+// at that moment, and answers as told. A new probe switches the GUI input on,
+// so that an input found off later was switched off by its own Create.
 class QVMenuScreenProbe : public QVMenuScreen {
 public:
+    QVMenuScreenProbe() { screens()->SetIsGUIInputEnabled(1); }
+    static void logHook(const std::string& hook)
+    {
+        g_qvMenuScreenLog.push_back(hook + ":" + std::to_string(int(screens()->GetIsGUIInputEnabled())));
+    }
     int32_t CreateButtons() override
     {
-        g_qvMenuScreenLog.push_back("buttons:" + std::to_string(int(screens()->GetIsGUIInputEnabled())));
+        logHook("buttons");
         if (buttons) {
             auto* w = new WGWidget();
             w->SetName("Own");
@@ -41,7 +48,7 @@
     }
     int32_t CreateLogos() override
     {
-        g_qvMenuScreenLog.push_back("logos");
+        logHook("logos");
         return logos;
     }
     static WGScreenManager* screens() { return zu_singleton<WGScreenManager>::getinstance(); }
@@ -58,6 +65,38 @@
 }
 
 int32_t qvMenuScreenWidgets(WGScreen* s) { return s->m_pWidgetList ? s->m_pWidgetList->getnbcell() : 0; }
+
+// A started linear animator that moves the widget at that speed (progress per
+// millisecond); the caller stores it in a slot.
+WGWidgetAnimator* qvMenuScreenNewMove(WGWidget* moved, float speed)
+{
+    auto* anim = new WGWidgetAnimator();
+    anim->InsertWidget(moved, ANIM_MOVE, zu_vector2d(0, 0), zu_vector2d(100, 0), 1, 0);
+    anim->SetAnimationProgressType(ANIM_PROGRESS_LINEAR);
+    anim->SetAnimationSpeed(speed);
+    anim->Start();
+    return anim;
+}
+
+// Updates the screen at 16 ms a frame until the GUI input is on, 100 times at
+// most. Gives the number of the update that ended each animator, then that of
+// the update that switched the input on (the first is 1; 0: it did not happen).
+std::vector<int32_t> qvMenuScreenRun(QVMenuScreen* s, const std::vector<WGWidgetAnimator*>& anims)
+{
+    std::vector<int32_t> updates(anims.size() + 1, 0);
+    zu_sys::forcetimer(16.0f);
+    for (int32_t frame = 1; frame <= 100 && updates.back() == 0; ++frame) {
+        const int32_t updated = s->Update();
+        EXPECT_EQ(updated, 1) << frame;
+        if (updated != 1) break;
+        for (size_t i = 0; i < anims.size(); ++i) {
+            if (updates[i] == 0 && !anims[i]->IsAnimRunning()) updates[i] = frame;
+        }
+        if (QVMenuScreenProbe::screens()->GetIsGUIInputEnabled()) updates.back() = frame;
+    }
+    zu_sys::forcetimer(0.0f);
+    return updates;
+}
 
 }  // namespace
 
@@ -70,9 +109,12 @@
     WGScreenDesc desc = qvMenuScreenDesc("Probe", 0);
     ASSERT_EQ(first->Create(&desc), 1);
     auto* second = new QVMenuScreenProbe();
+    // The input is on again after the first screen's Create: the hooks find
+    // it off because the second Create switched it off before them.
+    ASSERT_EQ(QVMenuScreenProbe::screens()->GetIsGUIInputEnabled(), 1);
     g_qvMenuScreenLog.clear();
     ASSERT_EQ(second->Create(&desc), 1);
-    EXPECT_EQ(g_qvMenuScreenLog, (std::vector<std::string>{"buttons:0", "logos"}));
+    EXPECT_EQ(g_qvMenuScreenLog, (std::vector<std::string>{"buttons:0", "logos:0"}));
     EXPECT_EQ(QVMenuScreenProbe::screens()->m_pCurrentScreen, second);
     EXPECT_EQ(second->IsDisplayed(), 1);
     EXPECT_EQ(std::string(second->GetName().getstrbuffer()), "Probe");
@@ -98,8 +140,8 @@
     };
     const Row rows[] = {
         {0, 1, 0, 0, {"buttons:0"}, false},
-        {1, 0, 0, 0, {"buttons:0", "logos"}, false},
-        {1, 1, 1, 1, {"buttons:0", "logos"}, true},
+        {1, 0, 0, 0, {"buttons:0", "logos:0"}, false},
+        {1, 1, 1, 1, {"buttons:0", "logos:0"}, true},
     };
     for (const Row& r : rows) {
         auto* s = new QVMenuScreenProbe();
@@ -133,28 +175,45 @@
     EXPECT_EQ(s->GetAnim(3), nullptr);
     EXPECT_EQ(s->SetAnim(3, nullptr), 0);
 
-    // An animator in slot 2 that runs for 100 ms of game time.
+    // An animator in slot 2 that runs for 100 ms of game time; slot 1 stays
+    // empty.
     WGWidget* moved = s->GetWidgetByName("Own");
     ASSERT_NE(moved, nullptr);
-    auto* anim = new WGWidgetAnimator();
-    anim->InsertWidget(moved, ANIM_MOVE, zu_vector2d(0, 0), zu_vector2d(100, 0), 1, 0);
-    anim->SetAnimationProgressType(ANIM_PROGRESS_LINEAR);
-    anim->SetAnimationSpeed(0.01f);
-    anim->Start();
+    WGWidgetAnimator* anim = qvMenuScreenNewMove(moved, 0.01f);
     ASSERT_EQ(s->SetAnim(2, anim), 1);
-    zu_sys::forcetimer(16.0f);
-    int32_t frames = 0;
-    while (frames < 100) {
-        ++frames;
-        ASSERT_EQ(s->Update(), 1);
-        if (QVMenuScreenProbe::screens()->GetIsGUIInputEnabled()) break;
-    }
-    EXPECT_FALSE(anim->IsAnimRunning());
     // 100 ms at 16 ms a frame: the run ends on the 7th update and input
     // comes back on the next one.
-    EXPECT_EQ(frames, 8);
-    zu_sys::forcetimer(0.0f);
+    EXPECT_EQ(qvMenuScreenRun(s, {anim}), (std::vector<int32_t>{7, 8}));
+    EXPECT_FALSE(anim->IsAnimRunning());
     delete s;  // the three slots' animators go with it (the leak check sees them)
+}
+
+TEST_F(QVMenuScreenTest, GUIInputWaitsForTheSlowestAnimatorInAnySlot)
+{
+    // Three animators run at once: two for 50 ms (ended by the 4th update at
+    // 16 ms a frame) and one for 100 ms (ended by the 7th), which takes each
+    // slot in turn. The input comes back on the 8th update every time.
+    for (int32_t slowest = 0; slowest < 3; ++slowest) {
+        auto* s = new QVMenuScreenProbe();
+        WGScreenDesc desc = qvMenuScreenDesc("Slowest", 0);
+        ASSERT_EQ(s->Create(&desc), 1);
+        s->AddNbAnims(2);
+        ASSERT_EQ(s->GetNbAnims(), 3);
+        WGWidget* moved = s->GetWidgetByName("Own");
+        ASSERT_NE(moved, nullptr);
+
+        std::vector<WGWidgetAnimator*> anims;
+        std::vector<int32_t> expected;
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            anims.push_back(qvMenuScreenNewMove(moved, slot == slowest ? 0.01f : 0.02f));
+            expected.push_back(slot == slowest ? 7 : 4);
+            // In slot 0 it replaces the empty animator Create stored there.
+            ASSERT_EQ(s->SetAnim(slot, anims.back()), 1);
+        }
+        expected.push_back(8);
+        EXPECT_EQ(qvMenuScreenRun(s, anims), expected) << slowest;
+        delete s;
+    }
 }
 
 TEST_F(QVWorkoutStateTest, ClassPointerHeadPositionAndABareScreen)
@@ -176,7 +235,10 @@
     // Without CreateButtons of its own the phase's screen holds nothing and
     // Create still succeeds.
     WGScreenDesc desc = qvMenuScreenDesc("WorkoutScreen", 0);
+    QVMenuScreenProbe::screens()->SetIsGUIInputEnabled(1);
     EXPECT_EQ(a->Create(&desc), 1);
+    // The GUI input goes off for a phase's screen too.
+    EXPECT_EQ(QVMenuScreenProbe::screens()->GetIsGUIInputEnabled(), 0);
     EXPECT_EQ(qvMenuScreenWidgets(a), 0);
     EXPECT_EQ(QVMenuScreenProbe::screens()->m_pCurrentScreen, static_cast<WGScreen*>(a));
 
